The contact letter and purchase request registers each spell out the same family of names and authority codes in full: the table, forms, pages and search captions, the six toolbar codes, the base data items and the five search codes. A wrong digit or a half-renamed form still compiles, and it is hard to spot among the near-identical lines. Rework both registers so that the shared naming and numbering rules are stated once and each register gives only what is its own. Every name, caption, title and code must come out exactly as it does today.

Both builders fill a RegisterDescriptor field by field with complete string literals. In the letters, TContactLetter, TfrmContactLetter, TsContactLetter, TfrmSearchContactLetter and TsSearchContactLetter are five separate strings that differ only in what comes before ContactLetter. The purchases repeat the pattern with StockList. Nothing in the code says that these names belong together, so a reader has to compare them by eye.

The authority codes are worse, because they are less readable than the names. The letters list O02Y02A5B01 to O02Y02A5B06 for new, edit, delete, audit, export and print, and the purchases list O04Y04A1B01 to O04Y04A1B06 for the same six commands in the same order. The base data items carry on at B07. A slip such as B04 on the delete line would compile, and Delete would then be governed by the audit code. Only a careful reading of each literal protects against that today.

I want each rule written in one place, with the builders passing in only what differs. That gives me a function for the names, one for the toolbar codes, one for a base data item and one for the search codes, plus a small one that formats a numbered code. They sit in the anonymous namespace above buildLetters, because nothing outside this translation unit needs them.

setNames takes the stem and the page caption. The two search strings really do follow from the caption in both registers: 联络函件 gives 查询联络函件记录 and 联络函件记录查询结果, and 物料申购 gives 查询物料申购记录 and 物料申购记录查询结果. The ordinary export file name and the report dataset do not follow the same way. The letters use 联络函明细表 and 联络函, without the 件 of the caption, so those strings stay as literals in the builders.

For the toolbar, setToolbarRights receives the module code, stores it and appends the numbers one to six through commandCode. Take the letters' delete command. At present d.deleteCode is the literal O02Y02A5B03. With the new function, commandCode receives O02Y02A5 and 3, pads the 3 to two digits and returns O02Y02A5B03 again. The purchases' print command works the same way: O04Y04A1 and 6 give O04Y04A1B06. The padding matters, because without it the codes would end in B3 and B6 and match no existing right.

The search codes need more care. The letters use O02Y02A5B09B1 to O02Y02A5B09B5, which is the module code followed by B09. The purchases use O03Y04A1B10B1 to O03Y04A1B10B5, while their module code is O04Y04A1. Deriving the search stem from d.moduleCode would therefore turn O03Y04A1B10B4 into O04Y04A1B10B4 for the department records. Roles probably have these codes stored, so such a change could take a granted right away from an operator.

For that reason setSearchRights takes its whole stem from the caller and only appends B1 to B5. With O03Y04A1B10 it produces O03Y04A1B10B4 for deptRecordsCode, exactly the present literal. I put a comment beside the purchases' call saying that its stem begins differently from the module code. Otherwise the next reader might simplify it into a derived value.

Each base data item currently repeats its type as caption and as list type, and then again inside the title after the management title. listItem builds all of that from the type and its number. For 处理结果 with number 8 in the letters, it gives the code O02Y02A5B08 and the title 联络涵资料管理 - [处理结果], which are the strings written there now. The spelling 涵 in that title comes from managementTitle, so it is carried over unchanged.

I considered letting the base data numbers count up by themselves from seven. That would be shorter still, since both registers start there and run without gaps. It would also mean that reordering the menu, or inserting a list in the middle, silently moves rights between lists. Passing the number explicitly keeps each right attached to its list whatever the order, and it costs one small argument per item.

listItem depends on order in another way: it reads moduleCode and managementTitle from the descriptor, so both must be set before baseData is filled. Both builders set them at the top, well ahead of that point, and the comment on the function states the requirement. Passing the two strings on every call would remove the dependency, but it would bring back the repetition that I am trying to remove.

The functions could also live in OfficeEditors.h beside base and columns, where the other register builders could use them. I keep them local because the numbering is only established for these two registers. The descriptor's own example of a base data right is O02Y02A2B08 for 用车类型, so other registers may well assign their numbers differently. A shared function that suited only some of them would mislead. The existing base helper remains available to any other builder that calls it.

There is a price: searching the source for a complete code such as O02Y02A5B03 no longer finds the register. The module code and the search stems are still written in full, so a search for O02Y02A5 leads to the right builder, and setToolbarRights shows which number belongs to which command. I think that is a fair exchange. The remark that Copy makes New's check moves into setToolbarRights, since neither register gives Copy a code there.

Callers should notice nothing. contactLetterRegister and stockListRegister return the same type, and the office tests read printId, reportDataset and lines.reportDataset from the purchases, none of which I derive. The grid and print numbers, bill rule 11 and the prefixes stay as plain assignments. The letters' searchReportDataset also stays a literal, although it equals the export file name, because stored report templates may refer to it and it deserves to be visible.

A test should compare the derived fields with complete literals, not with strings assembled by the same rule, since that would only repeat the functions. The most useful checks are the six toolbar codes and the base data codes and titles of both registers, the purchases' five search codes beginning with O03, and the search form and page names. Calling validate on both descriptors would also show that TContactLetter and TStockList are still tables the schema describes.

@@ -15,27 +15,69 @@
 
 namespace {
 
+// Names a register and its search form. The stem gives the table, the forms and the pages their
+// names; the caption gives the search its caption and the name of its export file.
+void setNames(RegisterDescriptor& d, const QString& stem, const QString& caption)
+{
+    d.table = QStringLiteral("T") + stem;
+    d.formName = QStringLiteral("Tfrm") + stem;
+    d.pageCaption = caption;
+    d.pageName = QStringLiteral("Ts") + stem;
+    d.searchFormName = QStringLiteral("TfrmSearch") + stem;
+    d.searchCaption = QStringLiteral("查询%1记录").arg(caption);
+    d.searchPageName = QStringLiteral("TsSearch") + stem;
+    d.searchExportFileName = caption + QStringLiteral("记录查询结果");
+}
+
+// The authority code of a module's command: the module code, "B" and the number in two digits.
+QString commandCode(const QString& moduleCode, int ordinal)
+{
+    return QStringLiteral("%1B%2").arg(moduleCode).arg(ordinal, 2, 10, QLatin1Char('0'));
+}
+
+// Both registers number the toolbar's commands alike, from 01 to 06.
+void setToolbarRights(RegisterDescriptor& d, const QString& moduleCode)
+{
+    d.moduleCode = moduleCode;
+    // Copy has no right of its own: it makes New's check.
+    d.newCode = commandCode(moduleCode, 1);
+    d.editCode = commandCode(moduleCode, 2);
+    d.deleteCode = commandCode(moduleCode, 3);
+    d.auditCode = commandCode(moduleCode, 4);
+    d.exportCode = commandCode(moduleCode, 5);
+    d.printCode = commandCode(moduleCode, 6);
+}
+
+// The base data item of one list, captioned with its type. Reads the module code and the
+// management title, so both are set before. The number is given, not counted: it is the list's
+// right and stays with it when the items are put in another order.
+forms::BaseDataItem listItem(const RegisterDescriptor& d, const QString& type, int ordinal)
+{
+    return forms::BaseDataItem{type, commandCode(d.moduleCode, ordinal), type,
+        QStringLiteral("%1 - [%2]").arg(d.managementTitle, type), QString()};
+}
+
+// The five rights of a search form, numbered below the code of the search itself.
+void setSearchRights(RegisterDescriptor& d, const QString& searchCode)
+{
+    d.viewCode = searchCode + QStringLiteral("B1");
+    d.searchExportCode = searchCode + QStringLiteral("B2");
+    d.searchPrintCode = searchCode + QStringLiteral("B3");
+    d.deptRecordsCode = searchCode + QStringLiteral("B4");
+    d.allRecordsCode = searchCode + QStringLiteral("B5");
+}
+
 RegisterDescriptor buildLetters()
 {
     RegisterDescriptor d;
-    d.table = QStringLiteral("TContactLetter");
+    setNames(d, QStringLiteral("ContactLetter"), QStringLiteral("联络函件"));
     d.prefix = QStringLiteral("CL");
-    d.formName = QStringLiteral("TfrmContactLetter");
-    d.pageCaption = QStringLiteral("联络函件");
-    d.pageName = QStringLiteral("TsContactLetter");
-    d.moduleCode = QStringLiteral("O02Y02A5");
+    setToolbarRights(d, QStringLiteral("O02Y02A5"));
     d.gridId = 19;
     d.printId = 8;
     d.reportDataset = QStringLiteral("联络函");
     d.exportFileName = QStringLiteral("联络函明细表");
     d.managementTitle = QStringLiteral("联络涵资料管理");
-    d.newCode = QStringLiteral("O02Y02A5B01");
-    d.editCode = QStringLiteral("O02Y02A5B02");
-    // Copy has no right of its own: it makes New's check.
-    d.deleteCode = QStringLiteral("O02Y02A5B03");
-    d.auditCode = QStringLiteral("O02Y02A5B04");
-    d.exportCode = QStringLiteral("O02Y02A5B05");
-    d.printCode = QStringLiteral("O02Y02A5B06");
     // Adds CLCode, CLDate, CLMaker, CLAuditor and CLAuditDate with the default date caption, ahead
     // of the letter's own fields.
     d.editors = standardEditors(d.prefix, "单据编码：");
@@ -44,8 +86,7 @@
               << editor("CLTheme", "主　　题：", K::Memo) << editor("CLSubject", "事　　由：", K::Memo)
               << editor("CLMeasure", "措　　施：", K::Memo);
     // The type strings here match the list types of the CLType and CLResult editors above.
-    d.baseData = {base("联络类别", "O02Y02A5B07", "联络类别", "联络涵资料管理 - [联络类别]"),
-        base("处理结果", "O02Y02A5B08", "处理结果", "联络涵资料管理 - [处理结果]")};
+    d.baseData = {listItem(d, QStringLiteral("联络类别"), 7), listItem(d, QStringLiteral("处理结果"), 8)};
     // The same three fields are named, in another order, by requiredMessage; keep the two in step.
     d.required = columns({"CLTheme", "CLSubject", "CLType"});
     d.requiredMessage = QStringLiteral("联络类型、主题、事由为必填项目！");
@@ -55,15 +96,7 @@
     d.copied = columns({"CLType", "CLfhDepart", "CLshDepart", "CLTheme", "CLSubject"});
     d.navigationInEdit = true;
 
-    d.searchFormName = QStringLiteral("TfrmSearchContactLetter");
-    d.searchCaption = QStringLiteral("查询联络函件记录");
-    d.searchPageName = QStringLiteral("TsSearchContactLetter");
-    d.viewCode = QStringLiteral("O02Y02A5B09B1");
-    d.searchExportCode = QStringLiteral("O02Y02A5B09B2");
-    d.searchPrintCode = QStringLiteral("O02Y02A5B09B3");
-    d.deptRecordsCode = QStringLiteral("O02Y02A5B09B4");
-    d.allRecordsCode = QStringLiteral("O02Y02A5B09B5");
-    d.searchExportFileName = QStringLiteral("联络函件记录查询结果");
+    setSearchRights(d, QStringLiteral("O02Y02A5B09"));
     d.searchReportDataset = QStringLiteral("联络函件记录查询结果");
     d.searchReportAliases = {QStringLiteral("货物寄送查询结果")};
     // CLCode is also the enter criterion set below, and only CLMaker uses the Whole match.
@@ -76,12 +109,9 @@
 RegisterDescriptor buildPurchases()
 {
     RegisterDescriptor d;
-    d.table = QStringLiteral("TStockList");
+    setNames(d, QStringLiteral("StockList"), QStringLiteral("物料申购"));
     d.prefix = QStringLiteral("Sl");
-    d.formName = QStringLiteral("TfrmStockList");
-    d.pageCaption = QStringLiteral("物料申购");
-    d.pageName = QStringLiteral("TsStockList");
-    d.moduleCode = QStringLiteral("O04Y04A1");
+    setToolbarRights(d, QStringLiteral("O04Y04A1"));
     // Of the two registers in this file, only this one sets a bill rule; the letters keep the
     // default billRuleId.
     d.billRuleId = 11;
@@ -90,12 +120,6 @@
     d.reportDataset = QStringLiteral("物料申购列表");
     d.exportFileName = QStringLiteral("物料申购明细表");
     d.managementTitle = QStringLiteral("物料申购管理");
-    d.newCode = QStringLiteral("O04Y04A1B01");
-    d.editCode = QStringLiteral("O04Y04A1B02");
-    d.deleteCode = QStringLiteral("O04Y04A1B03");
-    d.auditCode = QStringLiteral("O04Y04A1B04");
-    d.exportCode = QStringLiteral("O04Y04A1B05");
-    d.printCode = QStringLiteral("O04Y04A1B06");
     // The third argument replaces the default date caption, so SlDate is shown as 制单日期：.
     d.editors = standardEditors(d.prefix, "申购编码：", "制单日期：");
     d.editors << other("SlType", "申购类别：", "申购类别") << other("SlDept", "申购部门：", "部门资料")
@@ -104,9 +128,8 @@
               << other("SlDeptHead", "部门主管：", "雇员资料") << other("SlDeptManager", "部门经理：", "雇员资料")
               << other("SlHRManager", "人事经理：", "雇员资料") << other("SlGeneralManager", "总  经  理：", "雇员资料")
               << editor("SlRemark", "备　　注：");
-    d.baseData = {base("申购类别", "O04Y04A1B07", "申购类别", "物料申购管理 - [申购类别]"),
-        base("会计期间", "O04Y04A1B08", "会计期间", "物料申购管理 - [会计期间]"),
-        base("申购结果", "O04Y04A1B09", "申购结果", "物料申购管理 - [申购结果]")};
+    d.baseData = {listItem(d, QStringLiteral("申购类别"), 7), listItem(d, QStringLiteral("会计期间"), 8),
+        listItem(d, QStringLiteral("申购结果"), 9)};
     d.required = columns({"SlDept", "SlRequiredDate", "SlType"});
     d.requiredMessage = QStringLiteral("申购类别、申购部门、需求日期为必填项目！");
     d.copyMode = RegisterDescriptor::CopyMode::Full;
@@ -122,15 +145,9 @@
     d.lines.gridId = 30;
     d.lines.reportDataset = QStringLiteral("物料申购明细表");
 
-    d.searchFormName = QStringLiteral("TfrmSearchStockList");
-    d.searchCaption = QStringLiteral("查询物料申购记录");
-    d.searchPageName = QStringLiteral("TsSearchStockList");
-    d.viewCode = QStringLiteral("O03Y04A1B10B1");
-    d.searchExportCode = QStringLiteral("O03Y04A1B10B2");
-    d.searchPrintCode = QStringLiteral("O03Y04A1B10B3");
-    d.deptRecordsCode = QStringLiteral("O03Y04A1B10B4");
-    d.allRecordsCode = QStringLiteral("O03Y04A1B10B5");
-    d.searchExportFileName = QStringLiteral("物料申购记录查询结果");
+    // The search's code begins with O03 where the module code begins with O04, so it is written
+    // out here and not made from the module code.
+    setSearchRights(d, QStringLiteral("O03Y04A1B10"));
     d.searchCriteria = columns({"SlCode", "SlMaker", "SlDept", "SlDeptHead", "SlDeptManager", "SlPeriod", "SlType", "SlHRManager",
         "SlGeneralManager", "SlResult"});
     // Only SlMaker uses the Whole match. Unlike the letters, this register sets no enterCriterion.
